In the CAN relay fuzz target, node 2 never takes part in an exchange. What the controller sends is flushed or drained unread, so a relay goes on only if a raw input frame happens to be the right SDO answer at the right moment. Let an input put a node 2 on the bus that acknowledges SDO requests and returns bytes the input supplies, so that fuzzing gets past the first request. The upper bits of a record's first byte, ignored today, may select this. Records with those bits clear must run as now, and nothing node 2 holds may reach the next input.

The target makes the controller node 1 and feeds it from a host port and from the bus. Its opening comment says that packets are relayed over CAN and that node 2's answers come back from the bus. Nothing in the harness plays node 2, though. The only answers are raw frames in the input, fixed before the controller has sent anything.

The function passes() shows why this is a dead end. After CANOpenTxMsg() it calls _Can_FlushTx(0), which drops the frames still waiting in the transmit ring, and then FuzzCanDrain(g_fd), which throws away whatever did reach the fuzz socket. A frame queued in a pass is therefore probably lost before the next Can_Isr() could send it, and even one that gets out is never read.

SDO is a request and answer protocol. Each segment carries a toggle bit that the answer has to repeat, and a transfer start carries an index that the answer has to echo. A fuzzer can find one such frame by mutation, but a row of them, each landing in the right pass, is very unlikely. The relay steps behind the first acknowledgement are therefore hardly exercised, although the file exists to reach them.

I want a small SDO server in the harness that reads the controller's frames and replies through FuzzCanSend. The controller's receive path then stays the real one, from the bus socket upwards. CANOpen_SetNetLink offers another way, a byte link that stands in for a node. It replaces the SDO programming channel while installed, so it would skip the CAN code that this target is about, and I leave it alone.

The server listens for data frames of 8 bytes with identifier 0x602 and answers on 0x582, the default CANopen pair for node 2. I assume that the programming channel uses this pair, which still has to be checked against the CANopen side. If it uses another one, the node stays silent and does no harm, but then it does not help either. A remote or extended frame carries a flag in its identifier word, so the comparison with 0x602 excludes it.

The answers follow the command specifier in the top three bits of the first data byte. A download start gets 0x60 with its index echoed, and a download segment gets 0x20 with its toggle bit. An upload start takes bytes from a queue that the input fills. An abort gets no answer, and any other request, block transfer included, gets an abort with code 0x05040001. I do not check the toggle sequence in the node, because the controller is under test here and the node only has to be plausible.

Two uploads show the values. With AA BB CC in the queue, the request 40 00 20 00 gets 47 00 20 00 AA BB CC 00, because one of the four data bytes is unused. With ten bytes queued, the same request gets 41 00 20 00 0A 00 00 00. The segment request 0x60 then gets 0x00 and seven bytes, and 0x70 gets 0x19 and the last three. With an empty queue the start announces size 0, and a segment request gets 0x0F. Under the present lines all of these requests would be discarded without an answer.

The input needs a way to ask for this. The decoder keeps only data[i++] & 3u, so the upper bits of the first byte are free. Bit 2 puts node 2 on the bus for that one record, and bit 3 sends the bytes of a record of kind 1 to node 2's queue instead of the host port. A record with both bits clear takes the same path as today. Saved inputs that happen to have these bits set do change meaning, and I accept that because a new record kind would not fit in two bits.

While node 2 is present, the pass must let frames leave. I call Can_Isr() a second time after CANOpenTxMsg() and skip the flush, so that a frame the driver does not send at once can wait for the next service. The node's answer is then ready for the Can_Isr() at the head of the next pass. While node 2 is absent, the flush and the drain stay, so the silent node and its time-outs remain covered as well.

The number of passes matters too. Take the input 05 03 followed by three bytes. Today it is kind 1, it puts three bytes in the host queue, and it runs 3 passes. With the node present and one exchange per pass, 3 passes would cover only a start and two segments. The longest record holds 127 bytes, which is 19 segments of seven plus the start, so 20 exchanges. I run 24 passes in that case, and the same input with first byte 01 keeps its 3 passes.

State between inputs needs care. The node must be gone before the closing passes, or the controller would keep talking to it while everything is meant to end. Clearing it only there is not enough, because a truncated record returns early, as the length check of kind 1 does, and skips the closing steps. I therefore reset the node at the start of every input as well, so that left-over answer bytes cannot make a later input behave differently from a run on its own.

The target has no assertions of its own, so what can be pinned down is its behaviour on hand-made seeds. One seed should relay a short host packet with bit 2 set and check, in a debugger or by coverage, that a second SDO request follows the first. Another should fill the queue with ten bytes before an upload. A third should be cut off after filling the queue, and the input that follows it should then find the queue empty.

@@ -6,10 +6,16 @@
 // choosing: 0 a CAN frame from the bus (identifier 2 bytes, length 1,
 // data 8), 1 host bytes (length 1, then the bytes), 2 a talk-through command
 // (sub-command 1, parameters 14) followed by a receive poll, 3 time.
+// Bit 2 of the first byte puts node 2 on the bus for that record: it answers
+// the controller's SDO requests. With bit 3 the bytes of a record 1 are not
+// the host's but what node 2 gives when it is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+
+#include <sys/socket.h>
 
 #include "comm/canopen.h"
 #include "comm/ocb.h"
@@ -32,6 +38,76 @@
 int g_fd = -1;
 FakePort* g_port;
 
+// Node 2 as an SDO server on the default identifiers (requests 0x602, answers
+// 0x582): it acknowledges what is written to it and gives `answer` when read.
+struct Node2 {
+  bool present = false;
+  std::deque<uint8_t> answer;
+
+  // Takes every frame the controller sent and answers the requests.
+  void serve(int fd) {
+    uint8_t w[16];
+    ssize_t got;
+    while ((got = recv(fd, w, sizeof w, MSG_DONTWAIT)) > 0) {
+      uint32_t id;
+      std::memcpy(&id, w, 4);
+      if (got == 16 && id == 0x602u && w[4] == 8) reply(fd, w + 8);
+    }
+  }
+
+ private:
+  void take(uint8_t* to, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      to[k] = answer.front();
+      answer.pop_front();
+    }
+  }
+
+  void reply(int fd, const uint8_t* req) {
+    uint8_t rec[11] = {0x82, 0x05, 8};  // identifier, length, data
+    uint8_t* d = rec + 3;
+    const unsigned toggle = req[0] & 0x10u;
+    const unsigned command = req[0] >> 5;
+    // All but the segments name the object: index and sub-index.
+    if (command != 0 && command != 3) std::memcpy(d + 1, req + 1, 3);
+    size_t n = answer.size();
+    switch (command) {
+      case 0:  // download segment
+        d[0] = static_cast<uint8_t>(0x20u | toggle);
+        break;
+      case 1:  // download start
+        d[0] = 0x60;
+        break;
+      case 2:  // upload start: 1 to 4 bytes at once, else the size
+        if (n >= 1 && n <= 4) {
+          d[0] = static_cast<uint8_t>(0x43u | ((4 - n) << 2));
+          take(d + 4, n);
+        } else {
+          d[0] = 0x41;
+          d[4] = static_cast<uint8_t>(n);
+          d[5] = static_cast<uint8_t>(n >> 8);
+        }
+        break;
+      case 3:  // upload segment, bit 0 set on the last
+        if (n > 7) n = 7;
+        take(d + 1, n);
+        d[0] = static_cast<uint8_t>(toggle | ((7 - n) << 1) | (answer.empty() ? 1u : 0u));
+        break;
+      case 4:  // abort: no answer
+        return;
+      default:  // abort 0x05040001: command not known
+        d[0] = 0x80;
+        d[4] = 0x01;
+        d[6] = 0x04;
+        d[7] = 0x05;
+        break;
+    }
+    FuzzCanSend(fd, rec);
+  }
+};
+
+Node2 g_node2;
+
 void passes(int count, uint64_t stepMs) {
   for (int i = 0; i < count; ++i) {
     Can_Isr();
@@ -39,9 +115,14 @@
     Cmd_Check();
     Datagram_Check();
     CANOpenTxMsg();
-    _Can_FlushTx(0);
+    if (g_node2.present) {
+      Can_Isr();  // the frames of this pass go out: node 2 hears them
+      g_node2.serve(g_fd);
+    } else {
+      _Can_FlushTx(0);
+      FuzzCanDrain(g_fd);
+    }
     g_port->tx.clear();
-    FuzzCanDrain(g_fd);
     PLAT_ClockAdvanceNs(stepMs * 1000000u);
   }
 }
@@ -70,9 +151,12 @@
   static bool ready = (setUp(), true);
   (void)ready;
   if (size > 8192) return 0;
+  g_node2 = Node2();  // a cut-off record ends an input without the steps below
   size_t i = 0;
   while (i < size) {
-    const uint8_t kind = data[i++] & 3u;
+    const uint8_t head = data[i++];
+    const uint8_t kind = head & 3u;
+    g_node2.present = (head & 4u) != 0;
     switch (kind) {
       case 0:
         if (size - i < 11) return 0;
@@ -84,9 +168,11 @@
         if (size - i < 1) return 0;
         size_t n = data[i++] & 0x7Fu;
         if (n > size - i) n = size - i;
-        g_port->rx.insert(g_port->rx.end(), data + i, data + i + n);
+        std::deque<uint8_t>& to = (head & 8u) ? g_node2.answer : g_port->rx;
+        to.insert(to.end(), data + i, data + i + n);
         i += n;
-        passes(3, 1);
+        // 127 bytes are a start and 19 segments, one exchange a pass.
+        passes(g_node2.present ? 24 : 3, 1);
         break;
       }
       case 2: {
@@ -107,6 +193,7 @@
     }
   }
   // Every command, the talk-through and the link end before the next input.
+  g_node2.present = false;
   g_port->rx.clear();
   CAN_TalkthruCMD(2, reinterpret_cast<const uint8_t*>("\0\0\0\0\0\0\0\0\0\0\0\0\0\0"), 14);
   passes(70, 100);
